A watcher on a loop patrol that leaves its route, for instance to chase the player, does not walk back when the patrol resumes. Its next leg starts at the stored route point wherever the watcher actually is, so it jumps across the level in view of the player. A resumed loop leg should start from the watcher's current position and walk to the same next point as today. A one-point loop should walk back to its post in the same way. A watcher standing at the last point should still start over at the first, and back and forth patrols should stay as they are.

In loop mode `ChooseLeg` reads the stored patrol index and sets `myStart` to the route point at that index. The watcher's own position plays no part. That is harmless while legs follow each other between restarts of the loop, because the previous leg ends with `SetPosition(myTarget)` and the watcher really stands on the point where the next leg begins. It goes wrong as soon as something else moves the watcher between two legs or in the middle of one.

The chase is the obvious case. The watcher's calm actions give way when it sees the player, and by the time the patrol runs again it can be far from the route. `StepPatrolLeg` then moves it along the line from `myStart` to `myTarget`, probably by interpolating between the two, so the first moving frame puts it back near the stored point. The player sees a teleport. The file's opening comment already says that back and forth legs start where the watcher stands, so only the loop has this flaw.

Take a route of (0,0,0), (400,0,0) and (400,0,400) with a stored index of 1, and a watcher left at (900,0,400) after a chase. Today `myStart` becomes (400,0,0) and `myTarget` becomes (400,0,400), so the watcher jumps more than 600 cm before it takes a step. With the leg starting at its position, `myStart` is (900,0,400), the target is still (400,0,400), and the watcher walks the 500 cm between them.

Simply using the position for every loop leg would break the restart. When the index is at the last point, the present code resets it to 0 and walks from point 0 to point 1, so a loop that has finished starts over at the first point. If that leg began at the watcher's position, it would go from the last point straight to point 1 and the first point would drop out of the route. I want to keep the restart as it is, since the task asks for it and the route order depends on it.

So the start has one exception. If the stored index is at the last point or beyond it, and the watcher still stands at the last point, the leg starts at the first point. Otherwise it starts at the watcher's position. In the example route with index 2 and the watcher at (400,0,400), the start is (0,0,0) and the target (400,0,0), exactly as now. With index 2 and the watcher at (700,0,400), the present start is again (0,0,0), while the new one is (700,0,400), which leaves a 500 cm walk to (400,0,0).

The stored index alone cannot separate those two situations. It is written only when a leg finishes, so it still names the last point throughout the walk from point 0 to point 1. A watcher interrupted halfway along that leg has the same index as one that has just finished the loop. I could remember the interruption in a flag, but that needs a new member in the class declaration, and the position answers the question without extra state. It also covers a watcher that was moved for some reason other than a chase.

The position check needs a tolerance. A loop leg lands on its point exactly, so in principle equality would do, but the position probably passes through a transform on its way back and may come out slightly rounded. I allow 1 cm, which is far below anything a player could notice. I compare on the ground plane only, using `XZ()`, so a watcher whose height settles a little after landing still counts as being at the point. `DistanceSqr` avoids a square root and is already in the vector header, which I include directly now that this code calls one of its free functions.

The order inside `ChooseLeg` matters. The start has to be decided from the index as it was stored, before the wrap sets it to 0, because after the wrap a finished loop looks the same as one standing at point 0. The target expression stays as it is, so each run heads for the same point as before. `Advance` needs no new logic either: a leg that begins off the route still ends at the next point, and the index steps in the usual way.

A loop with a single point is worth checking separately. Its index 0 is also the last index, so a watcher standing on the point gets that same point as start and target, which is the zero-length leg it gets today. If it was drawn away, its start is now its own position and it walks back to its post. At present both ends of that leg are the post, so it is simply placed there. A negative index still wraps to 0 and heads for point 1, or for point 0 when there is no other, but it too starts from the watcher's position.

The landing in `Execute` stays. It now has a second role, because the check for a finished loop relies on the watcher being on the last point, and the comment there should say so. A leg with zero duration still lands on its target at once, as it does now; that concerns a watcher that cannot walk, not one that has strayed. The resumed walk is a straight line to the next point.

Tests should pin down the leg after a displacement: the first moving frame must stay close to where the watcher was, and the leg must end on the expected point with the expected index. They should cover an index in the middle of the route, the last index with the watcher displaced, and a one-point route with the watcher away from its post. One more case should keep the watcher on the last point and check that the next leg still begins at the first.

@@ -1,14 +1,43 @@
 /*
  * Walks one leg per run, then stores the reached point's index on the watcher. ChooseLeg reads
- * that index at the next run, so the route survives the Reset that clears myStarted. Loop legs run
- * between route points; back and forth legs start where the watcher stands and reverse at either
- * end.
+ * that index at the next run, so the route survives the Reset that clears myStarted. A leg starts
+ * where the watcher stands, so one resumed after a chase walks back to the route. The exception is
+ * a loop that has reached its last point: while the watcher still stands there, the next leg
+ * starts at the first point instead. Back and forth legs reverse at either end.
  */
 #include "gameplay/watcher/BT_PatrolNode.h"
 
+#include "foundation/Vector.h"
 #include "gameplay/watcher/BT_ActionSupport.h"
 #include "gameplay/watcher/WatcherAgent.h"
 #include "gameplay/watcher/WatcherSightTest.h"
+
+namespace
+{
+// How far from a route point the watcher may be and still stand at it (cm). A loop leg lands on
+// its point exactly, so this only absorbs rounding.
+constexpr float globalPointTolerance = 1.0f;
+
+// Compared on the ground plane: the watcher's height may settle a little after it lands.
+bool StandsAtPoint(const CommonUtilities::Vector3f& aPosition, const CommonUtilities::Vector3f& aPoint)
+{
+    const float distanceSqr = CommonUtilities::DistanceSqr(aPosition.XZ(), aPoint.XZ());
+    return distanceSqr <= globalPointTolerance * globalPointTolerance;
+}
+
+// Where the next loop leg starts, given the stored patrol index; the route must not be empty.
+CommonUtilities::Vector3f GetLoopStart(const WatcherAgent& anEnemy, int aStoredIndex)
+{
+    const auto& points = anEnemy.GetPatrolPoints();
+    const CommonUtilities::Vector3f position = anEnemy.GetPosition();
+    const int lastIndex = static_cast<int>(points.size()) - 1;
+    // The index still names the last point during the whole leg from point 0 to point 1, so it
+    // cannot tell a finished loop from an interrupted first leg; the position can.
+    if (aStoredIndex >= lastIndex && StandsAtPoint(position, points.back()))
+        return points.front();
+    return position;
+}
+} // namespace
 
 void BT_PatrolNode::Reset()
 {
@@ -27,11 +56,13 @@
     myIndex = anEnemy.GetPatrolIndex();
     if (myMode == Mode::Loop)
     {
-        // A negative index, or one at the last point, restarts at point 0; a single point makes a
-        // leg of zero length.
+        // Decided before the index wraps: afterwards a finished loop looks like one at point 0.
+        myStart = GetLoopStart(anEnemy, myIndex);
+        // A negative index, or one at the last point, counts as point 0, so the leg leads to
+        // point 1. A single point is its own target: a leg of zero length for a watcher standing
+        // on it, the way back for one that was drawn away.
         if (myIndex < 0 || myIndex + 1 >= aCount)
             myIndex = 0;
-        myStart = points[static_cast<std::size_t>(myIndex)];
         myTarget = points[static_cast<std::size_t>(aCount > 1 ? myIndex + 1 : myIndex)];
         return true;
     }
@@ -54,6 +85,7 @@
 {
     if (myMode == Mode::Loop)
     {
+        // A leg that began off the route ends at the next point too, so the step is the same.
         myIndex = myIndex < aCount - 1 ? myIndex + 1 : 0;
         return;
     }
@@ -93,7 +125,8 @@
         BT_ActionSupport::StepPatrolLeg(anEnemy, myStart, myTarget, myElapsed, myDuration);
         return BT_Status::Running;
     }
-    // A loop lands on its point exactly; back and forth keeps where its last step put it.
+    // A loop lands on its point exactly, which is how GetLoopStart recognises a watcher that has
+    // finished the loop; back and forth keeps where its last step put it.
     if (myMode == Mode::Loop)
         anEnemy.SetPosition(myTarget);
     Advance(count);
